The print preview zooms only through the fixed steps from 25% to 300%, so a reader who wants the whole sheet, or the full width of the text, in view has to accept the nearest step. Please add two buttons, Fit Width and Fit Page, that size the page to the space the preview has for it, staying within the same 25% to 300%. The fit should hold when that space changes, for example when the window is resized or the thumbnails are shown. Zoom In and Zoom Out should then continue from the fitted size to the next fixed step. The preview still opens at 100%.

The preview keeps its zoom as a position in kZooms, the table 25, 50, 75, 100, 125, 150, 200, 300. Zoom In adds one to zoom_ and stops at the last index, Zoom Out subtracts one and stops at 0, and go looks the percentage up just before it calls page_->show. The scale therefore depends on the table alone. The size of the scroll area that displays the page never enters into it.

That is awkward because the useful scale is usually the one that matches the window. Take a letter page, 8500 by 11000 thousandths, on a 96 dpi screen, with a viewport of 860 by 698 pixels. At 100% the image is 816 by 1056 pixels, so the bottom third is out of view. At 75% it is 792 pixels high and still too tall, and at 50% it is 528 pixels high and smaller than it has to be. The scale that just shows the whole sheet is 66%, and an index into kZooms cannot express it.

The first thing to change is what zoom_ means. If it stays an index, a fitted scale needs a second variable holding the real percentage, and go has to decide which of the two counts. I prefer to make zoom_ the percentage itself, with kDefaultZoom becoming 100 instead of 3. The preview then opens at the same scale as before, and go can pass zoom_ straight to page_->show.

Zoom In and Zoom Out must then find a step from a percentage that may lie between two steps. Since kZooms is in ascending order, std::upper_bound gives the first step above the current value and std::lower_bound gives the position just after the last step below it. From 100 these give 125 and 75, which is what the index arithmetic gives today. From 66 they give 75 and 50. At 300 Zoom In stays at 300, and at 25 Zoom Out stays at 25, so both ends behave as they do now.

The fit itself comes from the same arithmetic that renderPage uses, turned around. The image width is the paper width in thousandths times the pixels per inch, divided by 1000, and the pixels per inch are the screen's logical DPI times the percentage over 100. The percentage is therefore the available pixels times 100000, divided by the paper size times the DPI. I round it down, so that the image does not come out larger than the space it was computed for.

For Fit Page I take the smaller of the width and height results. In the example the width allows 105% and the height allows 66%, so the page is drawn at 66%, which is 538 by 696 pixels and lies inside 860 by 698. For Fit Width only the width counts, but a page fitted that way is normally taller than the viewport and brings up the vertical scroll bar. I subtract that bar's width first. With a 15 pixel bar, 845 pixels remain, which gives 103% and an image 840 pixels wide.

The measurement has to be scroll_->maximumViewportSize() and not the viewport's present size. The present size depends on whether scroll bars are showing, and that depends on the zoom being computed. Pressing Fit Page at 200%, with both bars showing, would give a slightly smaller result than pressing it again afterwards. The maximum size leaves the bars out, so the answer is the same whatever zoom the page had before.

Landscape needs care, because renderPage swaps the paper's sides before it sizes the image. A fit computed from the unswapped width and height would be wrong for every landscape report. I don't want that rule written twice, so I move it into a small helper, paperSize, that both renderPage and the fit call. The image that renderPage produces for a given scale stays the same.

A fit that is computed only when the button is pressed goes stale as soon as the window is resized, or when the Thumbnails button shows or hides the list beside the page. Recomputing it inside go would correct it only at the next page turn. The scroll area hears about both cases through its resize event, so I derive a small class from QScrollArea that calls a function after the base class has handled the event. The file already calls go directly from the thumbnail list's clicked signal, so reacting inside a Qt callback is nothing new here.

The resize handler must not feed itself. Showing a page at another size can make scroll bars appear or vanish, and that resizes the viewport again. Two things stop this: the result does not depend on the bars, and refit returns when the new percentage equals zoom_, which it stores before it calls page_->show. The same comparison avoids drawing the page again for a resize too small to change the percentage. That matters because drawing a page probably reads its records again.

On a resize I call page_->show directly instead of go. Calling go would return the reader to the top of the page, which is right for a page turn but irritating while the window is being dragged. When no fit is active, refit returns at once, so a preview at a fixed step reacts to resizing exactly as it does now. Zoom In and Zoom Out switch the fit off, since otherwise the next resize would undo the step the user has just chosen.

The fitted percentage is clamped to 25 through 300, the ends of the table. In a very small window Fit Page therefore stops at 25% and the scroll bars remain, and a small label in a large window grows no further than 300%. Without the clamp, a fit above 300% would make Zoom In shrink the page, because no step lies above it. The clamp also covers a viewport narrower than its scroll bar, where the computed value would be zero or negative.

The new controls take the free numbers 17 and 18 after kThumbnails, so kPageText and those after it keep theirs. Their captions use W and A as mnemonics, which the neighbouring buttons leave free and which, as far as I know, the rest of the window does too. I place them after Zoom Out, and how the automatic layout copes with two more buttons at the designed width still has to be checked on screen.

A test should open a preview and press Fit Page, then check that the page widget is no larger than the scroll area's maximum viewport size, for a portrait and a landscape report. It should widen the window after Fit Width and expect a wider page, then press Zoom In and expect the next step in kZooms and no further change on resizing. It should also pin the old path: from the opening 100%, Zoom In gives 125%, and repeated presses end at 300%.

@@ -36,6 +36,8 @@
   kZoomIn,
   kZoomOut,
   kThumbnails,
+  kFitWidth,
+  kFitPage,
   kPageText = 20,
   kPagesPrompt = 21,
   kPages,
@@ -44,20 +46,41 @@
   kClose,
 };
 
-// zoom_ holds an index into this table, not a percentage; Zoom In and Zoom Out step it by one and
-// stop at the ends, 25% and 300%.
+// The percentages Zoom In and Zoom Out step through, in ascending order. They stop at the ends,
+// 25% and 300%, and a fitted zoom stays between the same two.
 constexpr int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
-constexpr int kDefaultZoom = 3;  // 100%
+constexpr int kLeastZoom = kZooms[0];
+constexpr int kMostZoom = kZooms[std::size(kZooms) - 1];
+constexpr int kDefaultZoom = 100;
+
+// What the zoom follows: nothing at a fixed step, else the room there is for the page.
+enum class PageFit { None, Width, Page };
+
+// The next step above or below a percentage, which need not be a step itself: 66 lies between 50
+// and 75.
+int zoomAbove(int percent) {
+  const int* step = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return step == std::end(kZooms) ? kMostZoom : *step;
+}
+int zoomBelow(int percent) {
+  const int* step = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return step == std::begin(kZooms) ? kLeastZoom : *(step - 1);
+}
+
 // Thumbnail width in pixels. ThumbModel derives its scale from it: a page 8500 thousandths wide
 // gives 120 * 1000 / 8500, about 14.1 pixels per inch.
 constexpr int kThumbWidth = 120;
 
+// The page as it is read, in thousandths of an inch: landscape swaps the paper's sides.
+QSize paperSize(const ReportPage& pg) {
+  return pg.landscape ? QSize(pg.height, pg.width) : QSize(pg.width, pg.height);
+}
+
 // A page drawn into an image at a scale (pixels per inch).
 QImage renderPage(const ReportDocument& doc, int page, double ppi) {
-  const ReportPage& pg = doc.table().page;
-  // Landscape swaps the paper's sides. A letter page (8500 by 11000) at 96 ppi becomes 816 by 1056
-  // pixels.
-  const int w = pg.landscape ? pg.height : pg.width, h = pg.landscape ? pg.width : pg.height;
+  // A letter page (8500 by 11000) at 96 ppi becomes 816 by 1056 pixels.
+  const QSize paper = paperSize(doc.table().page);
+  const int w = paper.width(), h = paper.height();
   // The max with 1 keeps a zero-sized page or a tiny scale from producing an empty image.
   QImage img(std::max(1, static_cast<int>(w * ppi / 1000)),
              std::max(1, static_cast<int>(h * ppi / 1000)), QImage::Format_RGB32);
@@ -97,6 +120,22 @@
   const ReportDocument& doc_;
   int page_ = 0, zoom_ = 100;
   QImage image_;
+};
+
+// The scrolled area around the page. It tells when its room changes, so that a fitted page can
+// follow.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(std::function<void()> resized) : resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
 };
 
 // The thumbnails, drawn when they come into view, the latest few hundred kept.
@@ -148,6 +187,8 @@
   d.add(ControlKind::Button, kLast, "&Last");
   d.add(ControlKind::Button, kZoomIn, "Zoom &In");
   d.add(ControlKind::Button, kZoomOut, "Zoom &Out");
+  d.add(ControlKind::Button, kFitWidth, "Fit &Width").tip = "The page as wide as the window allows";
+  d.add(ControlKind::Button, kFitPage, "Fit P&age").tip = "The whole page in view";
   d.add(ControlKind::Button, kThumbnails, "&Thumbnails");
   d.add(ControlKind::Prompt, kPageText);
   // This region's height is fixed here. BeginWork fills it with the thumbnail list and the
@@ -205,7 +246,7 @@
     thumbs_->hide();
     QObject::connect(thumbs_, &QListView::clicked, thumbs_,
                      [this](const QModelIndex& i) { go(i.row() + 1); });
-    scroll_ = new QScrollArea;
+    scroll_ = new PageArea([this] { refit(); });
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     page_ = new PageWidget(doc_);
@@ -238,13 +279,17 @@
         go(doc_.pageCount());
         break;
       case kZoomIn:
-        // std::size yields an unsigned count, hence min<int>. The index stops at 7, which is 300%.
-        zoom_ = std::min<int>(zoom_ + 1, std::size(kZooms) - 1);
-        go(page_number_);
+        // A step ends a fit, or the next resize would undo it.
+        setZoom(PageFit::None, zoomAbove(zoom_));
         break;
       case kZoomOut:
-        zoom_ = std::max(zoom_ - 1, 0);
-        go(page_number_);
+        setZoom(PageFit::None, zoomBelow(zoom_));
+        break;
+      case kFitWidth:
+        setZoom(PageFit::Width, fittedZoom(PageFit::Width));
+        break;
+      case kFitPage:
+        setZoom(PageFit::Page, fittedZoom(PageFit::Page));
         break;
       case kThumbnails:
         thumbs_->setVisible(!thumbs_->isVisible());
@@ -266,11 +311,47 @@
   }
 
  private:
+  void setZoom(PageFit fit, int percent) {
+    fit_ = fit;
+    zoom_ = percent;
+    go(page_number_);
+  }
+
+  // The percentage at which the page fits the scroll area, rounded down so that it stays inside.
+  int fittedZoom(PageFit fit) const {
+    const QSize paper = paperSize(doc_.table().page);
+    // The room without scroll bars, so the result does not depend on the zoom shown now.
+    const QSize room = scroll_->maximumViewportSize();
+    const auto percentFor = [this](int pixels, int thousandths) {
+      return static_cast<int>(pixels * 100000.0 /
+                              (std::max(1, thousandths) * page_->logicalDpiX()));
+    };
+    int percent;
+    if (fit == PageFit::Width) {
+      // A page as wide as the window is mostly taller than it: leave room for the scroll bar.
+      const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+      percent = percentFor(room.width() - bar, paper.width());
+    } else {
+      percent = std::min(percentFor(room.width(), paper.width()),
+                         percentFor(room.height(), paper.height()));
+    }
+    return std::clamp(percent, kLeastZoom, kMostZoom);
+  }
+
+  // The scroll area has another size: a fitted page follows, its scroll position kept.
+  void refit() {
+    if (fit_ == PageFit::None) return;
+    const int percent = fittedZoom(fit_);
+    if (percent == zoom_) return;
+    zoom_ = percent;
+    page_->show(page_number_, zoom_);
+  }
+
   void go(int page) {
     // The max with 1 keeps the clamp range valid when the document has no pages. Previous on page
     // 1, or Next on the last page, stays put.
     page_number_ = std::clamp(page, 1, std::max(1, doc_.pageCount()));
-    page_->show(page_number_, kZooms[zoom_]);
+    page_->show(page_number_, zoom_);
     window()->setText(kPageText, "Page " + std::to_string(page_number_) + " of " +
                                      std::to_string(doc_.pageCount()));
     // The thumbnail selection follows the shown page, rows counting from 0.
@@ -350,7 +431,8 @@
 
   const ReportDocument& doc_;
   int page_number_ = 1;
-  int zoom_ = kDefaultZoom;
+  int zoom_ = kDefaultZoom;  // percent
+  PageFit fit_ = PageFit::None;
   QListView* thumbs_ = nullptr;
   QScrollArea* scroll_ = nullptr;
   PageWidget* page_ = nullptr;
